The script tests check `set` with mid-range values, but not at the limits it should still accept. Cover `Nen` at 0 and 255 and the last index of a `Doumei` row, so an off-by-one in the range checks cannot slip through.

The present test of an accepted `set` writes 49 to `Nen` and 1 to `Doumei[2][5]`. Both lie well inside their ranges, so a range check that is off by one would not disturb it. If the program refused 255 for `Nen`, or index 15 in a `Doumei` row, this test would still pass. The program's refusals give 0..255 as the range of `Nen` and 15 as the last index of a `Doumei` row, so those limits themselves should be accepted.

Three runs are needed, and all of them write the same `dump.json`. A run that failed to write its dump would leave the previous one to be read, which could hide the failure or confuse the message. I therefore want a fixture helper that deletes the old dump, runs the `set` lines after `wait-input`, expects status 0 and returns the new dump. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. If no dump is written, `ReadFile` gives an empty string and the check on the contents fails too.

With `set Nen 255` the dump must contain `"Nen":255,`. The trailing comma makes the match cover the whole number. For the lower limit, `Nen` may already be 0 before the script touches it, so a lone `set Nen 0` could pass without writing anything. Setting 49 first and then 0 means that the 0 in the dump has to come from the second `set`.

For `set Doumei[2][15] 1` I could compare against a literal row of fifteen zeros and a 1, but that would also fix the values of elements that this test does not set. A regular expression that skips two rows and fifteen elements, then requires `1]`, pins down only the position. The closing bracket also confirms that index 15 is the end of the row. The existing test of the mid-range values stays as it is.

@@ -26,6 +26,15 @@
     // --dump-state being the one that takes effect.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(game.Program(program), args, game / "output.txt");
+  }
+
+  // Runs `sets` after wait-input and returns the state dump. The old dump is removed first, so a
+  // run that writes none gives an empty string and not the state of an earlier run.
+  std::string DumpAfter(const std::string& sets) {
+    std::filesystem::remove(game / "dump.json");
+    const ProgramRun run = Run("wait-input\n" + sets);
+    EXPECT_EQ(run.status, 0) << sets << run.output;
+    return ReadFile(game / "dump.json");
   }
 
   // Splits trace.jsonl into its lines; a missing or empty trace gives an empty vector.
@@ -163,6 +172,16 @@
     EXPECT_EQ(run.status, 2) << c.line;
     EXPECT_TRUE(Has(run.output, c.says)) << run.output;
   }
+}
+
+// The refusals name 0..255 for Nen and 15 as the last index of a Doumei row; those limits fit.
+TEST_F(ProgramFixture, ASetTakesTheLimitsThatTheRefusalsName) {
+  EXPECT_TRUE(Has(DumpAfter("set Nen 255\n"), "\"Nen\":255,"));
+  // 49 comes first, so that the 0 in the dump is one that was written.
+  EXPECT_TRUE(Has(DumpAfter("set Nen 49\nset Nen 0\n"), "\"Nen\":0,"));
+  // Two whole rows, then fifteen elements of row 2, then the 1 that ends it.
+  const std::regex endOfRowTwo(R"re("Doumei":\[(\[[^\]]*\],){2}\[([^,\]]*,){15}1\])re");
+  EXPECT_TRUE(std::regex_search(DumpAfter("set Doumei[2][15] 1\n"), endOfRowTwo));
 }
 
 TEST_F(ProgramFixture, ASetWritesOneFieldForTheRestOfTheScript) {
